Some checks in the bridge metrics tests can pass, or mislead, on input that was never really read. A sample value that is not a number counts as 0, which is also what an untouched series reads. A mistyped event literal quietly becomes an empty event. A table row with more expected values than series ignores the surplus. The promtool check trusts the exit code even if promtool crashed. Such cases should fail visibly and say what was wrong, so that a green run means the metrics were actually compared. Existing expectations stay as they are.

The common fault here is that bad input turns into an ordinary-looking result. Value finds the line of a series and returns line.mid(series.size() + 1).toDouble() without asking whether the conversion worked, and QString::toDouble returns 0 when it fails. Json and the event loop both call object() on whatever QJsonDocument::fromJson returns, and a document that failed to parse gives an empty object. In each case the test carries on with data that nobody wrote.

The zero matters most, because zero is a meaningful value for these metrics: a gate's series exist at zero from AddGate on. Suppose the text holds gate_up{gate="b"} followed by a space and the word garbage. Today Value returns 0 for it, so a check that expects 0 passes although the sample is unusable. With the conversion checked, Value returns NaN, and the comparison with 0 is false. A sample of 3 still reads as 3 both ways.

I considered returning -1 for an unreadable sample, since Value already has that sentinel. That would only move the problem: -1 means that the series is absent, so a check that expects absence would then pass on a line that is present but broken. NaN compares equal to no number under ==, so it fails a check for 0, for -1 or for any count. QString::number also prints it as nan, which keeps the failure message distinct from the one for a missing series. It needs the standard limits header and no change to the return type, so the callers of Value stay as they are.

For the JSON side, take the literal {"event":"passage" with its closing brace forgotten. Today EventTaken receives an empty object. The gate probably counts that as an unknown event, and the row then fails on a passage count that looks like a fault in Metrics. If the expected values are zero or absent, the row may not fail at all. I want Json to reject anything that is not a JSON object, which also covers a literal that parses as an array, and to give the text and the parser's error string.

Json returns a value, so QVERIFY2 does not fit inside it, because that macro returns without one. qFatal does fit: it stops the program with the message, and a malformed literal is a mistake in the test source rather than a result to be collected next to others. The price is that the remaining tests of the program do not run until the literal is corrected, which I accept for a mistake of this kind. The event loop should go through the same helper instead of parsing for itself. For that, Json takes a const QByteArray&, and string literals still convert to it implicitly.

The same test pairs values with series by position but loops only up to series.size(). With three series and four values, the fourth value is silently dropped; with three series and two values, values.at(2) is out of range. Comparing the two sizes before the loops turns both mistakes into a plain failure. I also read each series once into a local variable, so that the value in the message is the value that was compared.

The promtool check has a similar hole. It requires p.exitCode() == 0 and no output, but Qt documents the exit code as valid only when exitStatus() is NormalExit. A promtool that crashes silently therefore leaves the verdict resting on a number without meaning. Checking exitStatus() first settles that, and including out in the message keeps anything promtool printed before it crashed. The condition for a clean lint itself stays the same.

These changes only make the tests stricter, so well-formed literals, numeric samples and rows of matching length give the same verdict as before. The literals in the tables still have to be valid JSON objects, which a run confirms at once, because qFatal would name the first one that is not. I see no need for separate tests of these helpers: the existing rows exercise the normal path, and the failure paths exist to stop a run.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Renders the exposition text once per call, so every lookup sees the metrics as they are at that
@@ -18,13 +20,18 @@
     return QString::fromStdString(m.Text());
 }
 
-// The value of one series in the exposition text, or -1 when it is not there.
+// The value of one series in the exposition text, -1 when it is not there, or NaN when its sample
+// is not a number.
 double Value(const bridge::Metrics& m, const QString& series) {
     // A line matches only when the full series name with its labels is followed by a space, so a
     // longer label set is not mistaken for it; the rest of the line is read as the sample value.
     for (const QString& line : Text(m).split(u'\n')) {
         if (line.startsWith(series + u' ')) {
-            return line.mid(series.size() + 1).toDouble();
+            bool ok = false;
+            const double value = line.mid(series.size() + 1).toDouble(&ok);
+            // NaN equals no expected value, neither the 0 of an untouched series nor the -1 of an
+            // absent one, so an unreadable sample fails whichever check reads it.
+            return ok ? value : std::numeric_limits<double>::quiet_NaN();
         }
     }
     // -1 lets a test assert that a series is absent, as opposed to present at 0.
@@ -59,9 +66,15 @@
     return answer + s.readAll();
 }
 
-// A literal that fails to parse yields an empty object.
-QJsonObject Json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// The event object written in a literal. A literal that is not a JSON object is a mistake in the
+// test itself: it stops the program with the reason instead of passing as an empty event.
+QJsonObject Json(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (!doc.isObject()) {
+        qFatal("not a JSON object: %s (%s)", text.constData(), qPrintable(error.errorString()));
+    }
+    return doc.object();
 }
 
 }  // namespace
@@ -125,15 +138,19 @@
         m.AddGate(QStringLiteral("a"));
         // Gate b is registered but never fed, so its series must stay at zero.
         m.AddGate(QStringLiteral("b"));
+        // Values pair with series by position, so a row with a surplus or a missing value is
+        // wrong as a whole.
+        QCOMPARE(values.size(), series.size());
         for (const QByteArray& e : events) {
-            m.EventTaken(QStringLiteral("a"), QJsonDocument::fromJson(e).object());
+            m.EventTaken(QStringLiteral("a"), Json(e));
         }
         for (qsizetype i = 0; i < series.size(); ++i) {
             const QString name = QString::fromUtf8(series.at(i));
+            const double found = Value(m, name);
             // The counts are small integers, so they compare exactly; the failure message shows
-            // the value found, which is -1 when the series is missing.
-            QVERIFY2(Value(m, name) == values.at(i),
-                     qPrintable(name + u'=' + QString::number(Value(m, name))));
+            // the value found, which is -1 when the series is missing and nan when its sample is
+            // not a number.
+            QVERIFY2(found == values.at(i), qPrintable(name + u'=' + QString::number(found)));
         }
     }
 
@@ -265,6 +282,10 @@
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(10000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // The exit code is valid only after a normal exit, so a crash fails here first, with
+        // whatever promtool printed before it.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("promtool crashed: ") + out));
         // A clean lint means exit code 0 and no output on either stream; any warning fails the
         // test and is printed.
         QVERIFY2(p.exitCode() == 0 && out.trimmed().isEmpty(), qPrintable(out));
